The checks on saving settings sit in one long test that runs through several kinds of file in turn, so a failure does not say which behaviour broke. Some behaviour is not checked there at all: a save that fails on disk, an ordinary GBK file with Chinese comments saved successfully, which list of changes goes into an existing file and which into a new one, and the exact 254-byte limit. Please give each behaviour its own named test, keep every present check, and cover these cases, so that a regression that could damage a user's Config.ini is easy to spot.

The test named ChangesGoIntoTheFileAsItIsEncodedOrIntoTheShippedOneWhenThereIsNone carries nearly all the checks on SaveSettingsChanges. It goes through a missing file, marked UTF-8 under three answers, UTF-16 in both byte orders, files that must not be touched, plain ASCII, and a value that is too long. When one of these breaks, the report names the whole list, and the reader has to work back from a line number to the behaviour.

The cause is the shared setup. The shipped text, the two changes and the expected result are locals of that one test, so every new case is added to the same body as another block with its own TempDir. Each block also repeats the same sequence of creating a folder, writing a file unless the case is a missing one, saving and reading back. Because the sequence is written by hand each time, the blocks do not all look at the same things: only the UTF-16 block reads Config.ini.bak, and none of them looks for leftover temporary files.

I want a gtest fixture that owns those shared values, with one helper, SaveOver, that performs a single save in a fresh folder. It returns the answer together with the bytes left in Config.ini and Config.ini.bak, each as an optional so that a file that does not exist is distinguishable from an empty one. The helper also checks on every call that neither Config.ini.new nor Config.ini.bak.new remains, so each case gets that check without having to remember it.

Plain helper functions with namespace-level string objects would also work, but the fixture lets me keep the names shipped, both and edited. The UTF-16 line-end conversion and the table of untouchable files can then stay almost as they are. A fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one, so these tests become SettingsSave while the others remain under SettingsWrite.

The most useful missing case is the disk failure. SaveConfigText is already exercised with each step failing in turn, but SaveSettingsChanges is called with the system's own steps throughout, and its unwritable answer is never expected in these tests. The header says that this answer means nothing changed, and that is what a user depends on when the folder is read-only or the disk is full. I want the same six steps to fail underneath SaveSettingsChanges, followed by the empty step that fails nothing.

To reuse those steps, the splitting of a name such as "flush .new" has to move out of the SaveConfigText test. Today the loop there cuts the string at the first space and rebuilds the full step. With FailingSteps taking the short name and the path, "flush .new" and a path of /t/Config.ini still give "flush /t/Config.ini.new", and "replace " still gives "replace /t/Config.ini". An empty name leaves failOn_ empty, which matches no real step, so the existing test keeps its meaning.

A missing Config.ini needs a shorter list of failures. There is no previous version to keep, so the three .bak steps are not taken, and making one of them fail would change nothing. I therefore use just the write, flush and replacement of the new file for that case, and expect unwritable with no Config.ini left behind. If a half-made file did appear, the next start would read it as the user's settings.

The second missing case is the ordinary one. The block for plain files uses ASCII content, and the one test that writes the GBK shipped text as an existing file expects a refusal. So no case here shows a GBK file with Chinese comments being saved successfully, although unmarked UTF-8 with Chinese is checked as refused. The comment bytes C9 E8 D6 C3 are not valid UTF-8, because E8 cannot follow C9 as a continuation byte, so the file must be recognised as GBK and give exactly the edited text. I check this under all three answers, since the question about UTF-8 concerns only marked files.

The third gap is the choice of list. ConfigChanges has edits for a file that is there and fresh for a file made from the shipped text, but the long test deliberately fills both with the same changes, and its comment says so. If the two lists were swapped inside the save, none of its blocks would notice. With EyeHigh=3000 in edits and EyeHigh=1200 in fresh, an existing file must end with 3000 and a new one with 1200. In the test that builds a file from the shipped one, I also expect fresh to be longer than edits, because WriteLog is off in force while the shipped file turns it on.

The limit needs its boundary. Today the refused value is 300 bytes long, so a limit that slipped to 260 would still pass. With the new cases, 255 and 300 bytes are refused and 254 bytes are saved and written in full. A line break and a NUL are refused as well, as the profile header promises. I put a harmless Port change beside the bad value, so that a save which wrote the good change and skipped the bad one would be caught. SettingTextTrouble gets the same boundary and the line break, because it speaks for the same limit to the user.

For marked UTF-8 I prefer three explicit saves to the present loop with nested conditional expressions. Asking must return asksForGbk with the file unchanged and no .bak, while the other two answers save and keep the original marked bytes in .bak. UTF-16 is run under every answer, because the header says it is always written back in UTF-16. The untouchable table gains a big-endian file with a lone surrogate, since all its UTF-16 rows are little-endian at present.

I need to be careful not to lose a check while moving things. The UTF-16 block reads the saved file back through PortableProfileReader, whereas the helper's folder is gone by the time it returns. I write the returned bytes into another TempDir and read them there, so the reader itself is still exercised and not just the in-memory lookup. That step needs an ASSERT_TRUE on the optional first, so that a missing file ends the test instead of dereferencing nothing.

Two smaller points belong with this. The comment in the test of a file made from the shipped one refers to "the loop at 765", which sends the reader to a line number instead of to the check that it means, so I describe that check instead. After the second save in that test, I also want .bak to equal the file as it was first made. That confirms over a realistic file that the previous version is the one kept.

Everything expected here rests on the comments in the headers or on checks that already exist, so no production code has to change. The one expectation I infer is that a refused save leaves no .bak: the header describes editing first and saving afterwards, and SaveConfigText is what makes the .bak, so a refusal should stop before it. I leave out what .bak holds after a failed replacement of Config.ini, because the headers do not state whether it must remain.

@@ -4,7 +4,8 @@
  * text, falling back to a default or, for the port, to the earlier value. On the write side,
  * ChangedSettings turns two AppSettings into ProfileChange lists, and EditProfileText applies them
  * to text. SaveConfigText replaces the file through FileSteps, keeping a .bak, and
- * SaveSettingsChanges picks the file's encoding or refuses. The fixtures come from
+ * SaveSettingsChanges picks the file's encoding, refuses, or reports that the disk failed; the
+ * SettingsSave tests run it in a fresh folder for each save. The fixtures come from
  * test::ConfigFixtures, and a missing name is reported as a failure.
  */
 #include <gtest/gtest.h>
@@ -366,12 +367,25 @@
 
     EXPECT_TRUE(SettingTextTrouble("C:\\\xED\x95\x9C.kml")) << "Korean: not in code page 936";
     EXPECT_TRUE(SettingTextTrouble(std::string(255, 'a')));
-}
-
-// The system's steps, one of which can be made to fail.
+    EXPECT_FALSE(SettingTextTrouble(std::string(254, 'a'))) << "the longest a reader's buffer holds";
+    EXPECT_TRUE(SettingTextTrouble("a\r\nb")) << "a line break would end the value";
+}
+
+// The steps of a save over a Config.ini that is there, in the order it takes them and as FailingSteps names
+// them; last the empty one, which fails nothing.
+constexpr const char* kSaveSteps[] = {"write .bak.new", "flush .bak.new", "replace .bak", "write .new",
+                                      "flush .new",     "replace ",       ""};
+
+// The system's steps, one of which can be made to fail. `step` is a verb, a space and what follows `path` in
+// the name of the file: "flush .new" fails the flush of <path>.new, "replace " the replacement of `path`
+// itself.
 class FailingSteps final : public FileSteps {
 public:
-    explicit FailingSteps(std::string failOn) : failOn_(std::move(failOn)) {}
+    FailingSteps(const std::string& step, const std::string& path) {
+        if (step.empty()) return;
+        const size_t suffix = step.find(' ') + 1;
+        failOn_ = step.substr(0, suffix) + path + step.substr(suffix);
+    }
     bool Write(const std::string& path, std::initializer_list<std::string_view> parts) override {
         return !Fails("write " + path) && SystemFileSteps().Write(path, parts);
     }
@@ -393,20 +407,14 @@
 // the save completes with the old text in .bak.
 TEST(SettingsWrite, ConfigIsReplacedWholeWithThePreviousKeptOrLeftAsItWas) {
     // Each step of the two replacements failing in turn, then none.
-    for (const char* step : {"write .bak.new", "flush .bak.new", "replace .bak", "write .new", "flush .new",
-                             "replace ", ""}) {
+    for (const std::string step : kSaveSteps) {
         SCOPED_TRACE(step);
         TempDir dir;
         dir.Write("Config.ini", "[GE]\r\nEyeHigh=5000\r\n");
         const std::string path = dir.File("Config.ini");
-        std::string verb(step), suffix;
-        // Splits at the first space: "flush .new" gives verb "flush" and suffix ".new", so the
-        // failing step is "flush <dir>/Config.ini.new". "replace " gives an empty suffix, meaning
-        // the replace onto Config.ini itself.
-        if (size_t space = verb.find(' '); space != std::string::npos) suffix = verb.substr(space + 1), verb.resize(space);
-        FailingSteps steps(verb.empty() ? "" : verb + " " + path + suffix);
+        FailingSteps steps(step, path);
         bool saved = SaveConfigText(path, "[GE]\r\nEyeHigh=1200\r\n", steps);
-        EXPECT_EQ(saved, verb.empty());
+        EXPECT_EQ(saved, step.empty());
         EXPECT_EQ(ReadWholeFile(path), saved ? "[GE]\r\nEyeHigh=1200\r\n" : "[GE]\r\nEyeHigh=5000\r\n");
         if (saved) {
             EXPECT_EQ(ReadWholeFile(path + ".bak"), "[GE]\r\nEyeHigh=5000\r\n");
@@ -423,34 +431,81 @@
 }
 
 
-TEST(SettingsWrite, ChangesGoIntoTheFileAsItIsEncodedOrIntoTheShippedOneWhenThereIsNone) {
+constexpr Utf8Config kAnswers[] = {Utf8Config::ask, Utf8Config::toGbk, Utf8Config::keepUtf8};
+
+// What one save did: its answer, and the bytes it left in the two files (nothing: no such file).
+struct SaveResult {
+    ConfigSave says;
+    std::optional<std::string> config, bak;
+};
+
+// The texts and changes the tests of SaveSettingsChanges share, in GBK bytes.
+class SettingsSave : public ::testing::Test {
+protected:
+    // Saves `wanted` over a Config.ini holding `config` (nothing: over none) in a folder of its own, with the
+    // step `failing` (as FailingSteps names it) made to fail.
+    SaveResult SaveOver(const std::optional<std::string>& config, const ConfigChanges& wanted, Utf8Config answer,
+                        const std::string& failing = "") const {
+        TempDir dir;
+        if (config) dir.Write("Config.ini", *config);
+        const std::string path = dir.File("Config.ini");
+        FailingSteps steps(failing, path);
+        const ConfigSave says = SaveSettingsChanges(path, wanted, shipped, answer, steps);
+        // Whatever the answer, no temporary file stays behind.
+        EXPECT_FALSE(FileExists(path + ".new"));
+        EXPECT_FALSE(FileExists(path + ".bak.new"));
+        return {says, ReadWholeFile(path), ReadWholeFile(path + ".bak")};
+    }
+
     const std::vector<ProfileChange> changes = {{"GE", "EyeHigh", "3000"}, {"Track", "TrackTempFile", "D:\\\xB9\xEC.kml"}};
-    // Both lists of ConfigChanges are the same, so the result does not depend on which one the
-    // save picks.
+    // Both lists are the same, for the tests in which it does not matter which one the save picks.
     const ConfigChanges both{changes, changes};
     const std::string shipped = "; \xC9\xE8\xD6\xC3\r\n[GE]\r\nEyeHigh=5000\r\n";  // "设置" in GBK
     // EyeHigh is changed in place, and the missing Track section is appended after a blank line,
     // with the comment bytes kept.
     const std::string edited = "; \xC9\xE8\xD6\xC3\r\n[GE]\r\nEyeHigh=3000\r\n\r\n[Track]\r\nTrackTempFile=D:\\\xB9\xEC.kml\r\n";
-    {
-        TempDir dir;  // none there: the shipped file with the changes
-        EXPECT_EQ(SaveSettingsChanges(dir.File("Config.ini"), both, shipped, Utf8Config::ask), ConfigSave::saved);
-        EXPECT_EQ(ReadWholeFile(dir.File("Config.ini")), edited);
-    }
-    // A newer Notepad's UTF-8: the user is asked first; then GBK, or UTF-8 kept, the rest of the file unchanged.
-    const std::string utf8 = "\xEF\xBB\xBF" + AnsiToUtf8(shipped);
-    // A marked UTF-8 file: ask saves nothing and reports asksForGbk, toGbk writes the GBK edit,
-    // and keepUtf8 writes the edit back as marked UTF-8.
-    for (Utf8Config answer : {Utf8Config::ask, Utf8Config::toGbk, Utf8Config::keepUtf8}) {
-        TempDir dir;
-        dir.Write("Config.ini", utf8);
-        ConfigSave r = SaveSettingsChanges(dir.File("Config.ini"), both, shipped, answer);
-        EXPECT_EQ(r, answer == Utf8Config::ask ? ConfigSave::asksForGbk : ConfigSave::saved);
-        EXPECT_EQ(ReadWholeFile(dir.File("Config.ini")), answer == Utf8Config::ask     ? utf8
-                                                         : answer == Utf8Config::toGbk ? edited
-                                                                                       : "\xEF\xBB\xBF" + AnsiToUtf8(edited));
-    }
-    // Notepad's "UTF-16 LE" and "UTF-16 BE": edited in their own encoding and line ends, without asking.
+};
+
+TEST_F(SettingsSave, AMissingFileIsMadeFromTheShippedOneWithTheChanges) {
+    SaveResult r = SaveOver(std::nullopt, both, Utf8Config::ask);
+    EXPECT_EQ(r.says, ConfigSave::saved);
+    EXPECT_EQ(r.config, edited);
+    EXPECT_FALSE(r.bak) << "there was nothing to keep";
+}
+
+TEST_F(SettingsSave, EditsGoIntoTheFileThatIsThereAndFreshIntoTheShippedText) {
+    const std::vector<ProfileChange> edits = {{"GE", "EyeHigh", "3000"}};
+    const std::vector<ProfileChange> fresh = {{"GE", "EyeHigh", "1200"}};
+    const std::string there = "[GE]\r\nEyeHigh=4000\r\nAppName=Map\r\n";
+    SaveResult r = SaveOver(there, {edits, fresh}, Utf8Config::ask);
+    EXPECT_EQ(r.says, ConfigSave::saved);
+    EXPECT_EQ(r.config, "[GE]\r\nEyeHigh=3000\r\nAppName=Map\r\n");
+    EXPECT_EQ(r.bak, there);
+    r = SaveOver(std::nullopt, {edits, fresh}, Utf8Config::ask);
+    EXPECT_EQ(r.says, ConfigSave::saved);
+    EXPECT_EQ(r.config, "; \xC9\xE8\xD6\xC3\r\n[GE]\r\nEyeHigh=1200\r\n");
+}
+
+// UTF-8 with its mark: the user is asked first; then GBK, or UTF-8 kept, the rest of the file unchanged.
+TEST_F(SettingsSave, AMarkedUtf8FileIsAskedAboutThenWrittenAsAnswered) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string utf8 = mark + AnsiToUtf8(shipped);
+    SaveResult r = SaveOver(utf8, both, Utf8Config::ask);
+    EXPECT_EQ(r.says, ConfigSave::asksForGbk);
+    EXPECT_EQ(r.config, utf8);
+    EXPECT_FALSE(r.bak) << "asking writes nothing";
+    r = SaveOver(utf8, both, Utf8Config::toGbk);
+    EXPECT_EQ(r.says, ConfigSave::saved);
+    EXPECT_EQ(r.config, edited);
+    EXPECT_EQ(r.bak, utf8);
+    r = SaveOver(utf8, both, Utf8Config::keepUtf8);
+    EXPECT_EQ(r.says, ConfigSave::saved);
+    EXPECT_EQ(r.config, mark + AnsiToUtf8(edited));
+    EXPECT_EQ(r.bak, utf8);
+}
+
+// UTF-16 of either byte order: edited in its own encoding and line ends, whatever the answer about UTF-8.
+TEST_F(SettingsSave, AUtf16FileStaysInItsOwnEncodingAndLineEnds) {
     for (bool big : {false, true}) {
         for (const char* eol : {"\r\n", "\n"}) {
             SCOPED_TRACE(std::string(big ? "BE " : "LE ") + (eol[0] == '\r' ? "CR LF" : "LF"));
@@ -461,26 +516,35 @@
                 return text;
             };
             const std::string mark = big ? "\xFE\xFF" : "\xFF\xFE";
-            TempDir dir;
             const std::string before = mark + Utf8ToUtf16(AnsiToUtf8(lines(shipped)), big);
-            dir.Write("Config.ini", before);
-            EXPECT_EQ(SaveSettingsChanges(dir.File("Config.ini"), both, shipped, Utf8Config::ask), ConfigSave::saved);
-            EXPECT_EQ(ReadWholeFile(dir.File("Config.ini")), mark + Utf8ToUtf16(AnsiToUtf8(lines(edited)), big));
-            // The previous bytes, mark and encoding included, are what .bak keeps.
-            EXPECT_EQ(ReadWholeFile(dir.File("Config.ini.bak")), before);
-            // The portable reader decodes the UTF-16 file and returns the same GBK bytes the
-            // change gave.
-            EXPECT_EQ(PortableProfileReader().ReadString(dir.File("Config.ini"), "Track", "TrackTempFile", "", 255),
-                      "D:\\\xB9\xEC.kml");
+            for (Utf8Config answer : kAnswers) {
+                SCOPED_TRACE(static_cast<int>(answer));
+                SaveResult r = SaveOver(before, both, answer);
+                EXPECT_EQ(r.says, ConfigSave::saved);
+                EXPECT_EQ(r.config, mark + Utf8ToUtf16(AnsiToUtf8(lines(edited)), big));
+                // The previous bytes, mark and encoding included, are what .bak keeps.
+                EXPECT_EQ(r.bak, before);
+                // The portable reader decodes the UTF-16 file and returns the same GBK bytes the
+                // change gave.
+                ASSERT_TRUE(r.config);
+                TempDir dir;
+                const std::string path = dir.Write("Config.ini", *r.config);
+                EXPECT_EQ(PortableProfileReader().ReadString(path, "Track", "TrackTempFile", "", 255),
+                          "D:\\\xB9\xEC.kml");
+            }
         }
     }
-    // Files that cannot be edited safely are left byte for byte.
+}
+
+// Files that cannot be edited safely are left byte for byte.
+TEST_F(SettingsSave, AFileThatCannotBeEditedSafelyIsLeftAsItIs) {
     struct Untouchable {
         const char* why;
         std::string bytes;
         ConfigSave says;
     };
     const std::string le = "\xFF\xFE" + Utf8ToUtf16(AnsiToUtf8(shipped), false);
+    const std::string be = "\xFE\xFF" + Utf8ToUtf16(AnsiToUtf8(shipped), true);
     // Each is asked to convert to GBK, yet the save reports why it refused and the file keeps
     // every byte.
     for (const Untouchable& u : {
@@ -490,29 +554,68 @@
                          ConfigSave::notGbk},
              Untouchable{"UTF-16 cut after an odd byte", le + "\x41", ConfigSave::notGbk},
              Untouchable{"UTF-16 with a lone surrogate", le + std::string("\x00\xD8\x41\x00", 4), ConfigSave::notGbk},
+             Untouchable{"UTF-16 BE with a lone surrogate", be + std::string("\xD8\x00\x00\x41", 4), ConfigSave::notGbk},
              Untouchable{"UTF-8 without a mark, with Chinese", AnsiToUtf8(shipped), ConfigSave::utf8NoMark},
          }) {
         SCOPED_TRACE(u.why);
-        TempDir dir;
-        dir.Write("Config.ini", u.bytes);
-        EXPECT_EQ(SaveSettingsChanges(dir.File("Config.ini"), both, shipped, Utf8Config::toGbk), u.says);
-        EXPECT_EQ(ReadWholeFile(dir.File("Config.ini")), u.bytes);
-    }
-    {
-        TempDir dir;  // ASCII alone is the same in UTF-8 and GBK: edited as ever
-        dir.Write("Config.ini", "[GE]\r\nEyeHigh=5000\r\n");
-        EXPECT_EQ(SaveSettingsChanges(dir.File("Config.ini"), both, shipped, Utf8Config::ask), ConfigSave::saved);
-        EXPECT_EQ(ReadWholeFile(dir.File("Config.ini")), "[GE]\r\nEyeHigh=3000\r\n\r\n[Track]\r\nTrackTempFile=D:\\\xB9\xEC.kml\r\n");
-    }
-    {
-        TempDir dir;  // a value the file cannot hold
-        dir.Write("Config.ini", shipped);
-        // 300 bytes is over the 254-byte limit, so the save is refused and the file is left as it
-        // was.
-        std::vector<ProfileChange> tooLong = {{"GE", "EyeHigh", std::string(300, '1')}};
-        EXPECT_EQ(SaveSettingsChanges(dir.File("Config.ini"), {tooLong, tooLong}, shipped, Utf8Config::ask),
-                  ConfigSave::refused);
-        EXPECT_EQ(ReadWholeFile(dir.File("Config.ini")), shipped);
+        SaveResult r = SaveOver(u.bytes, both, Utf8Config::toGbk);
+        EXPECT_EQ(r.says, u.says);
+        EXPECT_EQ(r.config, u.bytes);
+        EXPECT_FALSE(r.bak) << "nothing was replaced, so nothing is kept";
+    }
+}
+
+// The answer is about marked UTF-8 alone: GBK text, and ASCII (the same in UTF-8 and GBK), are edited as ever.
+TEST_F(SettingsSave, AnUnmarkedGbkOrAsciiFileIsEditedWithoutAsking) {
+    const std::string ascii = "[GE]\r\nEyeHigh=5000\r\n";
+    for (Utf8Config answer : kAnswers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        SaveResult r = SaveOver(shipped, both, answer);
+        EXPECT_EQ(r.says, ConfigSave::saved);
+        EXPECT_EQ(r.config, edited);
+        EXPECT_EQ(r.bak, shipped);
+        r = SaveOver(ascii, both, answer);
+        EXPECT_EQ(r.says, ConfigSave::saved);
+        EXPECT_EQ(r.config, "[GE]\r\nEyeHigh=3000\r\n\r\n[Track]\r\nTrackTempFile=D:\\\xB9\xEC.kml\r\n");
+        EXPECT_EQ(r.bak, ascii);
+    }
+}
+
+TEST_F(SettingsSave, AValueTheFileCannotHoldIsRefusedWithAllTheOthers) {
+    // Over the 254-byte limit by one and by far, a line break, a NUL.
+    for (const std::string& value : {std::string(255, '1'), std::string(300, '1'), std::string("1\r\n2"),
+                                     std::string("1\0" "2", 3)}) {
+        SCOPED_TRACE(std::to_string(value.size()) + " bytes");
+        // The port alone could be written, but a save is made whole or not at all.
+        const std::vector<ProfileChange> bad = {{"GE", "EyeHigh", value}, {"GPS", "Port", "3"}};
+        SaveResult r = SaveOver(shipped, {bad, bad}, Utf8Config::ask);
+        EXPECT_EQ(r.says, ConfigSave::refused);
+        EXPECT_EQ(r.config, shipped);
+        EXPECT_FALSE(r.bak);
+        r = SaveOver(std::nullopt, {bad, bad}, Utf8Config::ask);
+        EXPECT_EQ(r.says, ConfigSave::refused);
+        EXPECT_FALSE(r.config) << "no file is made without the value";
+    }
+    const std::string longest(254, '1');
+    const std::vector<ProfileChange> fits = {{"GE", "EyeHigh", longest}};
+    SaveResult r = SaveOver(shipped, {fits, fits}, Utf8Config::ask);
+    EXPECT_EQ(r.says, ConfigSave::saved);
+    EXPECT_EQ(r.config, "; \xC9\xE8\xD6\xC3\r\n[GE]\r\nEyeHigh=" + longest + "\r\n");
+}
+
+TEST_F(SettingsSave, ADiskThatFailsAtAnyStepIsReportedAndChangesNothing) {
+    for (const std::string step : kSaveSteps) {
+        SCOPED_TRACE(step);
+        SaveResult r = SaveOver(shipped, both, Utf8Config::ask, step);
+        EXPECT_EQ(r.says, step.empty() ? ConfigSave::saved : ConfigSave::unwritable);
+        EXPECT_EQ(r.config, step.empty() ? edited : shipped);
+    }
+    // With no Config.ini there is no .bak to make, so only the new file's own steps can fail.
+    for (const char* step : {"write .new", "flush .new", "replace "}) {
+        SCOPED_TRACE(step);
+        SaveResult r = SaveOver(std::nullopt, both, Utf8Config::ask, step);
+        EXPECT_EQ(r.says, ConfigSave::unwritable);
+        EXPECT_FALSE(r.config) << "no half-made file is left";
     }
 }
 
@@ -528,10 +631,12 @@
     ASSERT_FALSE(inForce.WriteLog);
     AppSettings after = inForce;
     after.WebPort = 8700;
-    // edits holds only the WebPort change, yet the loop at 765 demands that every key read back as
-    // in force. That includes WebEnabled and WriteLog, which the shipped file sets otherwise.
+    // edits holds only the WebPort change, yet the file made must read back with every key as in
+    // force. That includes WebEnabled and WriteLog, which the shipped file sets otherwise, so fresh
+    // holds more.
     ConfigChanges changes = ChangesToSave(inForce, after, shipped);
     ASSERT_EQ(changes.edits.size(), 1u);
+    EXPECT_GT(changes.fresh.size(), changes.edits.size());
     ASSERT_EQ(SaveSettingsChanges(dir.File("Config.ini"), changes, shipped, Utf8Config::ask), ConfigSave::saved);
     AppSettings read;
     LoadSettings(read, dir.path(), reader);
@@ -551,6 +656,7 @@
     // 5000 and 2000 have the same length, so an equal size shows that nothing was added beyond
     // that one value.
     EXPECT_EQ(again.size(), made.size()) << "EyeHigh=5000 became EyeHigh=2000, nothing else";
+    EXPECT_EQ(ReadWholeFile(dir.File("Config.ini.bak")), made) << "the file as first made is kept";
 }
 
 TEST(Settings, TheDatumIsReadAlikeInEverySpelling) {
